The block arithmetic behind a transfer exists twice. The send loop and the transfer plan each work out block positions and lengths on their own, so a change to one can silently make the estimate wrong.

The plan and the address range check also wrap for the largest 64-bit sizes: a plan for UINT64_MAX bytes reports zero blocks, and the range check accepts that size from 0x1000.

Sending and planning should follow one definition of a file's blocks, and the block count, line time and range check should hold for any 64-bit size. Transfers and plans of ordinary files must stay as they are.

The rule for cutting a file into blocks is simple: 256 bytes at a time, the last one possibly short, with firmware filling that last one up. SendBlocks applies it by stepping a `position` through the file and computing `count` and `parameter` from it. PlanTransfer applies it again with a closed formula for the last address and another one for the data bytes. The only function the two share is BlockCount.

That split matters because the plan exists to describe the transfer. The command line tool prints the plan's block count and last address, and the recipe planning in the station code uses plans as well. If someone changes how the loop cuts a file, nothing in PlanTransfer follows, and the estimate is wrong without any compile error.

There is also a real arithmetic fault. BlockCount rounds up by adding 255 before it divides, and that sum wraps when the size is within 255 of the top of the 64-bit range. For UINT64_MAX the sum becomes 254 and the count is 0. PlanTransfer then takes its branch for an empty file, so it reports `lastAddress` equal to `start` and, with `fixedBlocks`, a `wireSeconds` of 0.

AddressRangeProblem has the same kind of fault. It compares `uint64_t{start} + size` with 2^32, and this sum can wrap too. With a start of 0x1000 and a size of UINT64_MAX it becomes 0xFFF, which is below the limit, so the function returns nullopt and calls the file a fit. Files that are actually loaded into memory are probably never that large, but both functions take a `uint64_t` and should answer correctly for every value of it.

I put the rule into one small type, BlockMap, made of the file size, the start address and the `fullBlocks` flag. Its `Count` gives the number of blocks, and its `At` returns a BlockPlace for one index: the offset in the file, the address, the bytes taken from the file and the bytes sent. The last two differ only for a short firmware block, which is exactly the case that both users have to get right.

An alternative is to let PlanTransfer walk the blocks like the sender does and add them up. That would share the code completely, but it makes the cost of a plan grow with the file size, and for the largest sizes it would never finish in practice. Indexed access avoids this: the plan needs only the count and the last block, because the data ends where the last block ends.

Another alternative is to keep the helpers separate and repair only the two sums. That is the smaller change, but the loop and the plan would still each hold their own version of the block length and address. The wrap and the duplication sit in the same few expressions, so I settle them together.

In SendBlocks the loop now counts an index up to `outcome.blocks` and asks for the place of each block. The order of events stays the same: `nextParameter` is set first, then the stop callback is asked, then the block is prepared and sent, and progress is reported only after a reply. An empty file has a count of 0, so it still skips the loop and returns Done without a progress call.

Filling becomes simpler. Today a firmware block is first set to 0xFF over all 256 bytes and then overwritten with file bytes. I copy the file bytes first and fill only from `fileBytes` to `sentBytes`. For a download the two are equal, so the range is empty and no separate test of the flag is needed. The buffer also receives reply data, so each block must still write every byte it sends, and it does.

A 600-byte file shows that ordinary transfers do not change. Under both versions its blocks go at offsets 0, 256 and 512 from the start, and the last one holds 88 file bytes. As a download that block has length 88. As firmware it has length 256, of which 168 bytes are 0xFF. Progress ends at 600 of 600 in both cases, because the offset 512 plus 88 file bytes gives the same value as the old `position`.

For the plan I take 1000 bytes from 0x1000. There are four blocks, the last at 0x1300, before and after. A download has 1000 data bytes and 96 header bytes, so at 115200 it takes 10960 bit times. With `fixedBlocks` the last block sends 256 bytes from offset 768, which gives 1024 data bytes and 1120 bytes on the line. These are the sums that the present formula gives too.

The line total needs care as well, because repairing the count alone would not be enough. For UINT64_MAX with fixed blocks there are 2^56 blocks, and multiplying that by 256 in 64 bits gives 0. I therefore add the data and header bytes as `double`, which is what `wireSeconds` is anyway. Below 2^53 bytes these sums are exact, so ordinary estimates come out identical; above that, as long as the present 64-bit sums do not wrap, only the rounding in the last digits can differ. A rate of 0 still leaves `wireSeconds` at 0.

For the range check I compare the size with the room left above the start, `kAddressSpace - start`. This subtraction cannot wrap, since `start` is at most 0xFFFFFFFF, and the room is therefore at least 1. That also covers the empty file without its own test. From 0xFFFFFF00 the room is 256, so 256 bytes still fit and 257 do not. UINT64_MAX bytes from 0x1000 are now refused, with the existing message text.

Tests should pin the new answers at the top of the range: a plan for UINT64_MAX bytes from 0 reports 2^56 blocks with the last at 0xFFFFFF00, and AddressRangeProblem refuses that size from 0x1000. It is also worth sending files of 0, 1, 256, 257 and 1000 bytes through both public loops and comparing the number of commands, the last parameter and the sum of lengths with the plan for the same input. That comparison guards the agreement that this change is about.

@@ -3,9 +3,9 @@
  * sender in turn. It asks the stop callback before each block and reports bytes done after each
  * answered one. The two public loops differ only in the BlockLayout they pass to the shared
  * SendBlocks: downloads send the file's own bytes from a chosen address, while firmware pads every
- * block to 256 bytes from offset 0. PlanTransfer and AddressRangeProblem do the same block
- * arithmetic without sending anything, so a caller can check and estimate a transfer before it
- * starts.
+ * block to 256 bytes from offset 0. BlockMap cuts a file into blocks for SendBlocks and for
+ * PlanTransfer alike, so an estimate follows the blocks that a transfer sends. PlanTransfer and
+ * AddressRangeProblem send nothing, so a caller can use them before a transfer starts.
  */
 #include "block_transfer.h"
 
@@ -23,11 +23,6 @@
     // A block starts a sector when its address is a multiple of 4096: 0x2000 does, 0x2100 does
     // not.
     return address % kSectorSize == 0;
-}
-
-uint64_t BlockCount(uint64_t bytes) {
-    // Rounds up: 0 bytes make 0 blocks, 256 make 1, 257 make 2.
-    return (bytes + kBlockSize - 1) / kBlockSize;
 }
 
 int32_t ProgressCount(uint64_t bytes) {
@@ -58,11 +53,46 @@
 
 namespace {
 
+// One block of a transfer: where it lies in the file, where it goes and what it carries.
+struct BlockPlace {
+    uint64_t offset = 0;   // of its first byte in the file
+    uint32_t address = 0;  // the command's parameter
+    size_t fileBytes = 0;  // taken from the file
+    int sentBytes = 0;     // the command's data length, any fill included
+};
+
+// How a file is cut into blocks, for sending and for planning.
+struct BlockMap {
+    uint64_t size = 0;
+    uint32_t start = 0;
+    bool fullBlocks = false;  // every block carries 256 bytes, the last filled with 0xFF
+
+    uint64_t Count() const {
+        // Rounds up: 0 bytes make 0 blocks, 256 make 1, 257 make 2. Divides first, because
+        // adding to the largest sizes would wrap.
+        return size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0);
+    }
+
+    // The block number `index`, which must be below Count().
+    BlockPlace At(uint64_t index) const {
+        // For a 600-byte file the blocks lie at 0, 256 and 512, and the last one carries 88 file
+        // bytes. As firmware it is sent as 256 bytes, 168 of them 0xFF; as a download it is sent
+        // as 88 bytes.
+        BlockPlace place;
+        place.offset = index * kBlockSize;
+        // Taken in 64 bits and then cut to 32; before a transfer the caller has made sure the
+        // file does not run past the top.
+        place.address = static_cast<uint32_t>(start + place.offset);
+        place.fileBytes = static_cast<size_t>(std::min<uint64_t>(kBlockSize, size - place.offset));
+        place.sentBytes = fullBlocks ? kBlockSize : static_cast<int>(place.fileBytes);
+        return place;
+    }
+};
+
 // What tells the two kinds of transfer apart.
 struct BlockLayout {
     uint16_t command = 0;
-    uint32_t start = 0;
-    bool fullBlocks = false;  // every block carries 256 bytes, the last filled with 0xFF
+    BlockMap map;
     int maxReply = 0;
     int (*timeoutMs)(uint32_t parameter) = nullptr;
     std::string name;  // "font.bin block", "the firmware block"
@@ -73,47 +103,39 @@
                         const BlockStop& stop) {
     std::array<uint8_t, kBlockBufferSize> buffer{};
     BlockOutcome outcome;
-    outcome.blocks = BlockCount(file.size());
+    outcome.blocks = layout.map.Count();
     // An empty file skips the loop: 0 blocks, result Done, and no progress call.
-    for (size_t position = 0; position < file.size();) {
-        const size_t count = std::min<size_t>(kBlockSize, file.size() - position);
-        // Addresses are 32-bit; the caller has made sure the file does not
-        // run past the top.
-        const uint32_t parameter = layout.start + static_cast<uint32_t>(position);
+    for (uint64_t index = 0; index < outcome.blocks; ++index) {
+        const BlockPlace place = layout.map.At(index);
         // Set before the stop check and the send, so a Stopped or NoReply outcome names the block
         // that was not answered.
-        outcome.nextParameter = parameter;
+        outcome.nextParameter = place.address;
         if (stop && stop()) {
             outcome.result = BlockResult::Stopped;
             return outcome;
         }
-        // Only the last block can be short; a full one keeps 0xFF after it,
-        // as erased flash reads.
-        if (layout.fullBlocks)
-            std::fill_n(buffer.begin(), kBlockSize, kFirmwareFill);
-        std::memcpy(buffer.data(), file.data() + position, count);
+        // Only the last block can be short; as firmware it is filled up with 0xFF, as erased
+        // flash reads. In any other block the fill has nothing to do.
+        std::memcpy(buffer.data(), file.data() + place.offset, place.fileBytes);
+        std::fill(buffer.data() + place.fileBytes, buffer.data() + place.sentBytes, kFirmwareFill);
         BlockCommand block;
         block.command = layout.command;
-        block.parameter = parameter;
+        block.parameter = place.address;
         block.data = buffer.data();
         block.maxReply = layout.maxReply;
-        // For a 600-byte file the blocks go at 0, 256 and 512, and the last one carries 88 file
-        // bytes. As firmware it is sent as 256 bytes, 168 of them 0xFF; as a download it is sent
-        // as 88 bytes.
-        block.length = layout.fullBlocks ? kBlockSize : static_cast<int>(count);
-        block.timeoutMs = layout.timeoutMs(parameter);
-        block.what = layout.name + " at " + HexAddress(parameter);
+        block.length = place.sentBytes;
+        block.timeoutMs = layout.timeoutMs(place.address);
+        block.what = layout.name + " at " + HexAddress(place.address);
         // Any negative reply length ends the transfer at once, and blocksDone then counts only the
         // blocks before this one.
         if (send(block) < 0) {
             outcome.result = BlockResult::NoReply;
             return outcome;
         }
-        position += count;
         ++outcome.blocksDone;
         // Reported after the block is answered, so done reaches total only once the last block has
         // its reply.
-        progress(ProgressCount(position), ProgressCount(file.size()));
+        progress(ProgressCount(place.offset + place.fileBytes), ProgressCount(file.size()));
     }
     return outcome;
 }
@@ -124,44 +146,50 @@
                                 const std::string& name, const BlockSender& send,
                                 const BlockProgress& progress, const BlockStop& stop) {
     const BlockLayout layout{
-        command, start, false, kDownloadReplyRoom, DownloadBlockTimeoutMs, name + " block"};
+        command, BlockMap{file.size(), start, false}, kDownloadReplyRoom, DownloadBlockTimeoutMs,
+        name + " block"};
     return SendBlocks(file, layout, send, progress, stop);
 }
 
 BlockOutcome SendFirmwareBlocks(std::span<const uint8_t> image, const BlockSender& send,
                                 const BlockProgress& progress, const BlockStop& stop) {
     const BlockLayout layout{
-        kCommandFirmwareBlock, 0, true, kFirmwareReplyRoom, FirmwareBlockTimeoutMs,
-        "the firmware block"};
+        kCommandFirmwareBlock, BlockMap{image.size(), 0, true}, kFirmwareReplyRoom,
+        FirmwareBlockTimeoutMs, "the firmware block"};
     return SendBlocks(image, layout, send, progress, stop);
 }
 
 TransferPlan PlanTransfer(uint64_t size, uint32_t start, bool fixedBlocks, uint32_t rate) {
+    const BlockMap map{size, start, fixedBlocks};
     TransferPlan plan;
     plan.bytes = size;
-    plan.blocks = BlockCount(size);
+    plan.blocks = map.Count();
     plan.firstAddress = start;
+    plan.lastAddress = start;
+    if (plan.blocks == 0)
+        return plan;
     // For 1000 bytes from 0x1000 there are four blocks, and the last goes to 0x1000 + 3 * 256 =
-    // 0x1300; the product is taken in 64 bits and then cut to 32.
-    plan.lastAddress =
-        plan.blocks == 0 ? start
-                         : static_cast<uint32_t>(start + (plan.blocks - 1) * uint64_t{kBlockSize});
-    // Each block is a command frame out and an empty reply frame back.
-    const uint64_t dataBytes = fixedBlocks ? plan.blocks * kBlockSize : size;
-    // Firmware counts every block as 256 bytes, downloads count the file's own size; each block
-    // adds one header for the command frame and one for the reply.
-    const uint64_t lineBytes = dataBytes + plan.blocks * 2 * kFrameHeaderSize;
+    // 0x1300.
+    const BlockPlace last = map.At(plan.blocks - 1);
+    plan.lastAddress = last.address;
+    // The data ends where the last block ends: those 1000 bytes are 1000 as a download and 1024
+    // as firmware. Added up as double, because the largest sizes would wrap in 64 bits.
+    const double dataBytes = static_cast<double>(last.offset) + last.sentBytes;
+    // Each block is a command frame out and an empty reply frame back, so it adds two headers.
+    const double headerBytes = static_cast<double>(plan.blocks) * 2 * kFrameHeaderSize;
     // Counts ten bit times per byte on the line; at rate 0 wireSeconds stays 0.
     if (rate > 0)
-        plan.wireSeconds = static_cast<double>(lineBytes) * 10.0 / rate;
+        plan.wireSeconds = (dataBytes + headerBytes) * 10.0 / rate;
     return plan;
 }
 
 std::optional<std::string> AddressRangeProblem(uint64_t size, uint32_t start) {
     constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
-    // The file fits when its end is at most 2^32: 256 bytes from 0xFFFFFF00 fit, 257 do not, and
-    // an empty file always fits.
-    if (size == 0 || uint64_t{start} + size <= kAddressSpace)
+    // The file fits when it is no larger than the room above start: 256 bytes from 0xFFFFFF00
+    // fit, 257 do not. The room is at least 1, so an empty file always fits, and unlike the end
+    // address it cannot wrap for a huge size.
+    const uint64_t room = kAddressSpace - start;
+    if (size <= room)
         return std::nullopt;
     return "its " + std::to_string(size) + " bytes from " + HexAddress(start) +
            " would run past the 32-bit address space (the last address is 0xFFFFFFFF)";
